When a guide or read file is refused because its text does not begin with a record header, the error only says that '>' or '@' is missing. That is baffling for a FASTA file saved with an invisible UTF-8 byte order mark, and unhelpful for a BAM file or for bzip2, xz or zstd data under a sequence file name. Please have the error also say what such a file appears to be and what to do about it. Which files are accepted must not change, and any other refused text should keep today's message.

CheckSequenceText opens the file through zlib, skips white space with gzgetc, closes the file, and then judges a single value: the first byte that is not white space. If that byte exists and is neither '>' nor '@', it throws one fixed sentence. The decision is right, but the evidence is thrown away: by the time the message is built, the handle is closed and only one byte is known. One byte is too little to tell a byte order mark from any other non-ASCII text, so the message cannot say more than it does.

The byte order mark is the case that matters most. A guide file edited in some text editors gets the bytes EF BB BF in front of its first '>'. Most viewers do not draw them, so the user opens the file, sees a '>' at the very start and reads an error claiming that there is none. The list file checks of this program already name a byte order mark at the start of a line, so doing the same for sequence files is consistent. BAM data and the other compression formats are less puzzling, but the remedy is equally short and worth stating.

I keep the refusal condition exactly as it is and only extend the text. Accepting a file with a byte order mark by skipping it here would be wrong: this function does not feed the parser. ForEachSequence opens its own reader on the same file, and the indexed readers rely on byte offsets, so a tolerant check would merely let the problem through to code that probably drops the first record or misplaces it. Refusing with a clear reason is safer.

The formats go in a small table of marks and advice, searched by one helper that returns an empty string when nothing matches. The alternative is a chain of conditions inside CheckSequenceText, which would bury the actual check. Since the helper's result is appended after the existing sentence, a text that matches no mark gets the present message unchanged. Putting the advice at the end also keeps the existing wording intact as a prefix for the recognised formats.

The marks are compared after zlib has done its work. That suits BAM, which is BGZF on disk and shows "BAM" and the byte 1 once decompressed. The bzip2, xz and zstd marks are not gzip headers, so zlib passes those bytes through as they are. The bzip2 mark "BZh" is ordinary letters, so a stray text could begin with it; for the compressed formats the advice therefore says that the file seems to be compressed. In the xz mark the literal has to be split after \xFD, because a hexadecimal escape would otherwise swallow the following digit 7.

A mark only means something at the very start of the data. After the white space loop, gztell gives 1 exactly when the offending byte is the first one, and only then do I collect further bytes, at most five, which is the length of the xz mark. A shorter file simply ends the collection early. The collecting loop overwrites byte, so the refusal has to be settled in a bool beforehand, and gzclose moves after the collection. Empty files and files starting with a header never enter the loop.

Take a guides.fasta that begins with EF BB BF and then ">g1". At present byte is 239 and the error ends with "does not start with a '>' or '@' record header." With the change, start holds EF BB BF 3E 67, the first table entry matches, and the error continues with "It starts with a UTF-8 byte order mark: save the file without it." For a file holding a newline followed by "BZh9", gztell gives 2, start stays empty, and the message is the same as now.

A test should pin the advice for each mark, including BAM data written through gzip, and the exact old message for plain text such as "hello". It should also cover a mark preceded by white space and a two-byte file holding only "BZ", both of which get no advice. An empty file and files starting with '>' or '@' should still pass.

@@ -1,6 +1,7 @@
 /*
  * Validates guide and read files before their records are used. CheckSequenceText looks at the
- * start of a file's text, and CheckRecordName and CheckSequenceRecord check each record as
+ * start of a file's text, where it also recognizes a few formats that are no sequence text, and
+ * CheckRecordName and CheckSequenceRecord check each record as
  * ForEachSequence streams it. CheckIndexedNames and CheckIndexedReadFiles open the FAI-indexed
  * readers over every input file, so that index and name errors stop the run early. Each message
  * names the file through Utility::Excerpt.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "nuvora/cluster/ReadInfoField.h"
 #include "rellix/fastx/IndexedFastaReader.h"
@@ -20,6 +22,38 @@
 
 namespace Nuvora {
 namespace Selvo {
+
+namespace {
+
+// A format that is no sequence text: the bytes its data starts with, and what to tell the user.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* advice;
+};
+
+// The marks are those of the data as zlib returns it, so BAM shows its own and not that of BGZF.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xEF\xBB\xBF", "It starts with a UTF-8 byte order mark: save the file without it."},
+    {"BAM\x01", "It holds BAM data: convert it to FASTA or FASTQ first."},
+    {"BZh", "It seems to be compressed with bzip2: decompress it first."},
+    // Split, as the escape would take the 7 for a third digit.
+    {"\xFD" "7zXZ", "It seems to be compressed with xz: decompress it first."},
+    {"\x28\xB5\x2F\xFD", "It seems to be compressed with zstd: decompress it first."},
+};
+
+// The length of the longest mark above.
+constexpr size_t kLongestMark = 5;
+
+// The advice for data that starts with `start`, after a blank; empty when no mark matches.
+std::string ForeignFormatAdvice(std::string_view start)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.mark)) return std::string(" ") + format.advice;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CheckSequenceText(const std::string& file)
 {
@@ -35,11 +69,21 @@
     if (in == nullptr) return;
     int byte = gzgetc(in);
     while (byte != -1 && std::isspace(byte)) byte = gzgetc(in);
+    // Here byte is the first byte that is not white space, or -1 when gzgetc found nothing more.
+    const bool refused = byte != -1 && byte != '>' && byte != '@';
+    // A mark counts only at the very start of the data, not after white space.
+    std::string start;
+    if (refused && gztell(in) == 1) {
+        while (byte != -1 && start.size() < kLongestMark) {
+            start.push_back(static_cast<char>(byte));
+            byte = gzgetc(in);
+        }
+    }
     gzclose(in);
-    // Here byte is the first byte that is not white space, or -1 when gzgetc found nothing more.
-    if (byte != -1 && byte != '>' && byte != '@') {
+    if (refused) {
         throw std::runtime_error("Not a FASTA or FASTQ file: \"" + Utility::Excerpt(file) +
-                                 "\" does not start with a '>' or '@' record header.");
+                                 "\" does not start with a '>' or '@' record header." +
+                                 ForeignFormatAdvice(start));
     }
 }
 
